The glass caption test and the structured accessibility view test in the ribbon bar tests each chain several independent checks, and both undo their setup only in their last lines. When an assertion in the middle fails, the process keeps the fake window manager's entry points, or the bar keeps a pointer to a destroyed application button. Later tests can then fail for no reason of their own. Please make both undo their setup however they end, and give the independent parts separate tests so that one failure no longer hides the rest. Keep the existing checks.

Both tests follow the same pattern. They lend something to an object that lives longer than the test body, run a long series of checks, and take the loan back in plain statements at the bottom. That works only while every ASSERT_ on the way passes. A failed ASSERT_ macro returns from the function at once, so the statements that undo the setup never run.

In the glass test the loan is process-wide. The test saves m_pfnDwmIsCompositionEnabled and m_pfnDwmExtendFrameIntoClientArea in local variables, writes the FakeDwm functions into the global data, and later does the same with m_pfnDwmDefWindowProc. Its own comment says that the pointers must be put back or later tests would run against the fake. Yet ASSERT_TRUE(m_pRibbon->IsTransparentCaption()) stands between the loop that installs the fakes and the three assignments that restore the real pointers.

Suppose a regression leaves the bar off glass after the loop, so that IsTransparentCaption() answers FALSE. Today that assertion returns, and m_pfnDwmIsCompositionEnabled still holds &FakeDwm::IsCompositionEnabled when the next test starts. One real failure can then turn into several misleading ones. With the restoration in a destructor, the same failure puts the saved value back before the test body is left, whether that value is null or a real function.

In the accessibility test the loan is a local CVizoRibbonMainButton whose address goes to SetApplicationButton. The bar outlives that button, as the comments there say. If the first get_accChildCount call returned E_FAIL, for example, ASSERT_EQ would leave the test, the button would be destroyed, and the bar would go into the fixture's teardown with a dangling pointer. That could end in a crash which hides the message that matters. When the detaching call sits in a destructor, the bar gets nullptr before the button dies.

I choose guard objects over the alternatives that the code suggests. Turning each ASSERT_ into an EXPECT_ would let the cleanup run, but the checks that follow would then work from a state already known to be wrong. Moving the cleanup into the fixture's TearDown would not suit the button, because the test body's locals are gone by then. A local guard is destroyed at the right moment, and its scope shows how long the loan lasts.

The guard for the entry points also takes the bar. The present code notes that the bar keeps its glass state until the next layout asks the entry points again, and it calls RecalcBarLayout after restoring them. Restore therefore does both: it writes the three pointers back and lays the bar out. A test that stops early thus leaves the bar in the same condition as one that finishes, and no glass test hands a glass bar to the teardown.

Restore stays callable before the end of the scope, because the hit test checks need it. They go back to the real entry points and then expect IsTransparentCaption() to be FALSE and the top strip to stop answering HTTOP. The destructor calls Restore a second time in that test. This is harmless, since it writes the same saved values again and runs one more layout.

The order of construction matters for what is saved. I create the guard only after MakeRibbonFrame has succeeded, which is also when the present test reads the pointers. If making the first frame is what fills in those entry points, a guard created earlier would save the wrong values. Creating it after the frame also means that there is always a bar to lay out on destruction.

The second weakness is that independent questions share one body. The glass test works through its table, then checks that auto-hide is refused, then the hit tests, and the last two depend on the loop having ended in its glass row. The comment even warns that this row must stay last. With a small function that puts a bar on glass, each of the two follow-up checks can build its own state. The order of the table then no longer matters to anything outside the loop, so I drop that warning from the comment.

That function lays the bar out twice. The first layout runs without a window manager and must give a caption that is not glass, and the second runs with composition on and a working extension and must give glass. Starting from the plain caption keeps the setup close to what the table does today, and it makes each glass test prove the change of state instead of assuming it. The function uses ASSERT_ itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside it would return only from the function, and the test would carry on without glass.

No existing check may get lost in the split. The assertion that the caption is on glass currently runs after the refused SetAutoHideMode(TRUE), so it also shows that the refusal does not disturb the caption. I keep it in the auto-hide test as an expectation after that call. The hit test gets its own assertion from the setup, and its table of points and expected answers stays as it is.

The accessibility test divides in a similar way. One part counts and identifies the children, one covers navigation together with child ids and the role, and one covers the minimised and backstage modes. They need the same bar contents, so the guard for the application button also adds the second category, the shown context and the extra tab-row button. The numbers in the checks, such as 7 as the last child, therefore keep their meaning in every part. In the mode test I also check that child 6 is m_pUiStyle before the bar is minimised, so that its move to position 5 can be read from that test alone.

I leave m_dwHideFlags and m_bBackstageMode as plain assignments. They are fields of the bar itself and can do no harm beyond its lifetime, and the bar is probably made afresh for each test. The entry points and the button are different, because there one object holds on to something after its owner has gone or after the test is over. Guards for the flags would add code without closing a comparable hole.

The existing test names stay, so a filter that selects them still finds them, although each now covers less than before. Nothing in the ribbon bar changes. What is worth confirming is that the new tests also pass when they are run singly, because independence from earlier checks is the point of the split. It is also worth forcing one assertion in the glass test to fail, to see that the tests after it still find the real entry points.

@@ -43,6 +43,47 @@
         CString strFault;                                                                                             \
         EXPECT_TRUE((bar).CheckInvariants(&strFault)) << CStringA(strFault).GetString();                              \
     } while (0)
+
+// Puts the fake window manager behind the process's entry points. The destructor gives the real
+// ones back, so a failed ASSERT_, which leaves the test at once, does not hand the fake on to
+// later tests.
+class CScopedFakeDwm {
+public:
+    explicit CScopedFakeDwm(CVizoRibbonBar& bar)
+        : m_bar(bar), m_gd(VIZOGetGlobalData()), m_pfnComposition(m_gd.m_pfnDwmIsCompositionEnabled),
+          m_pfnExtend(m_gd.m_pfnDwmExtendFrameIntoClientArea), m_pfnDefProc(m_gd.m_pfnDwmDefWindowProc)
+    {
+    }
+    ~CScopedFakeDwm() { Restore(); }
+    CScopedFakeDwm(const CScopedFakeDwm&) = delete;
+    CScopedFakeDwm& operator=(const CScopedFakeDwm&) = delete;
+
+    // Null entry points stand for a system without a window manager.
+    void SetWindowManager(BOOL bPresent, BOOL bComposition, BOOL bExtends)
+    {
+        FakeDwm::s_bComposition = bComposition;
+        FakeDwm::s_bExtends = bExtends;
+        m_gd.m_pfnDwmIsCompositionEnabled = bPresent ? &FakeDwm::IsCompositionEnabled : nullptr;
+        m_gd.m_pfnDwmExtendFrameIntoClientArea = bPresent ? &FakeDwm::Extend : nullptr;
+    }
+    // Lets the fake answer the window manager's hit test with FakeDwm::s_nHit.
+    void AnswerHitTests() { m_gd.m_pfnDwmDefWindowProc = &FakeDwm::DefWindowProc; }
+    // The bar keeps its glass state until a layout asks the entry points again, so one runs here.
+    void Restore()
+    {
+        m_gd.m_pfnDwmDefWindowProc = m_pfnDefProc;
+        m_gd.m_pfnDwmIsCompositionEnabled = m_pfnComposition;
+        m_gd.m_pfnDwmExtendFrameIntoClientArea = m_pfnExtend;
+        m_bar.RecalcBarLayout();
+    }
+
+private:
+    CVizoRibbonBar& m_bar;
+    CVizoGlobalData& m_gd;
+    const decltype(CVizoGlobalData::m_pfnDwmIsCompositionEnabled) m_pfnComposition;
+    const decltype(CVizoGlobalData::m_pfnDwmExtendFrameIntoClientArea) m_pfnExtend;
+    const decltype(CVizoGlobalData::m_pfnDwmDefWindowProc) m_pfnDefProc;
+};
 
 // ---------------------------------------------------------------- creation
 
@@ -649,11 +690,9 @@
     CRibbonTestFrame* pFrame = MakeRibbonFrame();
     ASSERT_NE(pFrame, nullptr);
     m_pRibbon->m_bReplaceFrameCaption = TRUE;
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    // These entry points are global to the process, so they are saved here and put back at the
-    // end, or later tests would run against the fake.
-    const auto pfnSavedComposition = gd.m_pfnDwmIsCompositionEnabled;
-    const auto pfnSavedExtend = gd.m_pfnDwmExtendFrameIntoClientArea;
+    // The entry points are global to the process. The guard puts the real ones back however the
+    // test ends.
+    CScopedFakeDwm dwm(*m_pRibbon);
     const struct {
         const char* name;
         BOOL bWindowManager;
@@ -669,16 +708,11 @@
         {"glass", TRUE, TRUE, TRUE, 1, TRUE, FALSE},
     };
     // The last two columns are not simply opposites: when the extension fails under composition,
-    // the caption is not glass and the bar still shows no buttons of its own. The glass row must
-    // stay last, because the checks after the loop need its state.
+    // the caption is not glass and the bar still shows no buttons of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDwm::s_bComposition = c.bComposition;
-        FakeDwm::s_bExtends = c.bExtends;
-        // Null entry points stand for a system without a window manager. The bar must then make no
-        // call at all.
-        gd.m_pfnDwmIsCompositionEnabled = c.bWindowManager ? &FakeDwm::IsCompositionEnabled : nullptr;
-        gd.m_pfnDwmExtendFrameIntoClientArea = c.bWindowManager ? &FakeDwm::Extend : nullptr;
+        // Without a window manager the bar must make no call at all.
+        dwm.SetWindowManager(c.bWindowManager, c.bComposition, c.bExtends);
         // Every row starts with auto-hide off, so that mode has no part in the result.
         m_pRibbon->SetAutoHideMode(FALSE);
         FakeDwm::s_nCalls = 0;
@@ -699,15 +733,40 @@
         EXPECT_EQ(!m_pRibbon->GetCaptionButton(2)->GetRect().IsRectEmpty(), c.bOwnButtons);
         EXPECT_INVARIANTS(*m_pRibbon);
     }
-    // On glass, turning auto-hide on is refused.
+}
+
+// Moves a bar that replaces the frame's caption from a caption without glass onto glass. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because its own ASSERT_ leaves this function alone.
+void TurnToGlass(CVizoRibbonBar& bar, CScopedFakeDwm& dwm)
+{
+    dwm.SetWindowManager(FALSE, FALSE, FALSE);
+    bar.RecalcBarLayout();
+    ASSERT_FALSE(bar.IsTransparentCaption());
+    dwm.SetWindowManager(TRUE, TRUE, TRUE);
+    bar.RecalcBarLayout();
+    ASSERT_TRUE(bar.IsTransparentCaption());
+}
+
+TEST_F(RibbonBarLayoutTest, OnGlassTurningAutoHideOnIsRefused)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    m_pRibbon->m_bReplaceFrameCaption = TRUE;
+    CScopedFakeDwm dwm(*m_pRibbon);
+    ASSERT_NO_FATAL_FAILURE(TurnToGlass(*m_pRibbon, dwm));
     m_pRibbon->SetAutoHideMode(TRUE);
     EXPECT_FALSE(m_pRibbon->IsAutoHideMode());
-
-    // On glass the strip along the caption's top sizes the frame, and the
-    // window manager's own caption buttons take their clicks.
-    ASSERT_TRUE(m_pRibbon->IsTransparentCaption());
-    const auto pfnSavedDefProc = gd.m_pfnDwmDefWindowProc;
-    gd.m_pfnDwmDefWindowProc = &FakeDwm::DefWindowProc;
+    EXPECT_TRUE(m_pRibbon->IsTransparentCaption()) << "the refused call leaves the caption on glass";
+}
+
+// On glass the strip along the caption's top sizes the frame, and the
+// window manager's own caption buttons take their clicks.
+TEST_F(RibbonBarLayoutTest, OnGlassTheTopStripSizesTheFrameAndTheSystemsButtonsTakeTheirClicks)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    m_pRibbon->m_bReplaceFrameCaption = TRUE;
+    CScopedFakeDwm dwm(*m_pRibbon);
+    ASSERT_NO_FATAL_FAILURE(TurnToGlass(*m_pRibbon, dwm));
+    dwm.AnswerHitTests();
     CPoint ptTop(m_pRibbon->GetCaptionRect().left + 40, m_pRibbon->GetCaptionRect().top);
     m_pRibbon->ClientToScreen(&ptTop);
     // Halfway down the caption the point is well below the strip that sizes the frame.
@@ -729,12 +788,9 @@
     // edge.
     FakeDwm::s_nHit = HTNOWHERE;
     EXPECT_NE(m_pRibbon->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptLower.x, ptLower.y)), HTTOP);
-    gd.m_pfnDwmDefWindowProc = pfnSavedDefProc;
-    gd.m_pfnDwmIsCompositionEnabled = pfnSavedComposition;
-    gd.m_pfnDwmExtendFrameIntoClientArea = pfnSavedExtend;
-    // The real entry points are back, but the bar keeps its glass state until the next layout asks
-    // them again.
-    m_pRibbon->RecalcBarLayout();
+    // The real entry points come back early here, and the layout that follows them takes the bar
+    // off the glass.
+    dwm.Restore();
     EXPECT_FALSE(m_pRibbon->IsTransparentCaption());
     // Without glass the top strip is the bar's own.
     EXPECT_NE(m_pRibbon->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptTop.x, ptTop.y)), HTTOP);
@@ -984,21 +1040,36 @@
 
 using RibbonBarAccessTest = RibbonTest;
 
+// Fills the bar of the application's ribbon up to seven structured children. The bar outlives the
+// application button held here, so the destructor detaches it, also after a failed ASSERT_.
+class CScopedStructuredView {
+public:
+    explicit CScopedStructuredView(CVizoRibbonBar& bar) : m_bar(bar)
+    {
+        m_bar.SetApplicationButton(&m_mainButton, CSize(40, 40));
+        m_bar.AddCategory(L"Two");
+        m_bar.AddContextCategory(L"Design", L"Table", 3, 1);
+        // A context appears in the structured view through its caption, and that needs a shown
+        // context.
+        m_bar.ShowContextCategories(3, TRUE);
+        m_bar.AddToTabs(new CVizoRibbonButton(4001, L"Help"));
+        m_bar.RecalcBarLayout();
+    }
+    ~CScopedStructuredView() { m_bar.SetApplicationButton(nullptr, CSize(0, 0)); }
+    CScopedStructuredView(const CScopedStructuredView&) = delete;
+    CScopedStructuredView& operator=(const CScopedStructuredView&) = delete;
+
+    CVizoRibbonMainButton* GetMainButton() { return &m_mainButton; }
+
+private:
+    CVizoRibbonBar& m_bar;
+    CVizoRibbonMainButton m_mainButton;
+};
+
 TEST_F(RibbonBarAccessTest, TheStructuredViewCountsTheBarsLargeParts)
 {
-    CRibbonTestFrame* pFrame = MakeRibbonFrame();
-    ASSERT_NE(pFrame, nullptr);
-    // The button is a local object and the bar outlives it, so it must be detached again before
-    // the test ends.
-    CVizoRibbonMainButton mainButton;
-    m_pRibbon->SetApplicationButton(&mainButton, CSize(40, 40));
-    m_pRibbon->AddCategory(L"Two");
-    m_pRibbon->AddContextCategory(L"Design", L"Table", 3, 1);
-    // A context appears in the structured view through its caption, and that needs a shown
-    // context.
-    m_pRibbon->ShowContextCategories(3, TRUE);
-    m_pRibbon->AddToTabs(new CVizoRibbonButton(4001, L"Help"));
-    m_pRibbon->RecalcBarLayout();
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    CScopedStructuredView view(*m_pRibbon);
 
     long nCount = 0;
     ASSERT_EQ(m_pRibbon->get_accChildCount(&nCount), S_OK);
@@ -1007,7 +1078,7 @@
     EXPECT_EQ(nCount, 7);
     // Children are numbered from 1. Number 0 means the bar itself, so GetAccChild(0) further down
     // returns null.
-    EXPECT_EQ(m_pRibbon->GetAccChild(1), &mainButton);
+    EXPECT_EQ(m_pRibbon->GetAccChild(1), view.GetMainButton());
     EXPECT_EQ(m_pRibbon->GetAccChild(2), static_cast<CObject*>(m_pRibbon->GetQuickAccessToolbar()));
     EXPECT_EQ(m_pRibbon->GetAccChild(3), static_cast<CObject*>(m_pRibbon->GetTabsGroup()));
     // The type is enough here, since one context is shown and its caption can be the only one.
@@ -1016,6 +1087,12 @@
     EXPECT_EQ(m_pRibbon->GetAccChild(6), m_pUiStyle);
     EXPECT_EQ(m_pRibbon->GetAccChild(0), nullptr);
     EXPECT_EQ(m_pRibbon->get_accChildCount(nullptr), E_INVALIDARG);
+}
+
+TEST_F(RibbonBarAccessTest, NavigationStopsAtTheLastChildAndForeignIdsAreRefused)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    CScopedStructuredView view(*m_pRibbon);
 
     VARIANT start;
     VARIANT end;
@@ -1056,6 +1133,15 @@
     VARIANT role;
     ASSERT_EQ(m_pRibbon->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_TOOLBAR);
+}
+
+TEST_F(RibbonBarAccessTest, TheStructuredViewFollowsTheMinimisedAndTheBackstageMode)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    CScopedStructuredView view(*m_pRibbon);
+    long nCount = 0;
+    // The open bar's numbering is the measure for the moves below.
+    EXPECT_EQ(m_pRibbon->GetAccChild(6), m_pUiStyle);
 
     // Minimised, the category is no child: the tab-row buttons move up.
     m_pRibbon->m_dwHideFlags = 1;
@@ -1074,9 +1160,6 @@
     EXPECT_EQ(nCount, 1);
     EXPECT_EQ(m_pRibbon->GetAccChild(1), static_cast<CObject*>(m_pRibbon->GetBackstageCloseButton()));
     m_pRibbon->m_bBackstageMode = FALSE;
-    // This detaches the local button. The bar lives on until the fixture's teardown and would
-    // otherwise keep a pointer to a destroyed object.
-    m_pRibbon->SetApplicationButton(nullptr, CSize(0, 0));
 }
 
 } // namespace
